The participant list loses its place when it is read again. If I choose another sort order in the participant menu, or the project list is reloaded and returns to the project I was on, the project is still right but the cursor in the participant list is back at the top. The next thing I do to "the current participant" can then hit the wrong person.

Please keep the same participant current in both situations, provided that participation is still in the list of the project shown. If it is not, the list should behave as it does today.

RelocateProject is careful about only one of the two lists. It reloads with LoadProjects, locates the given ident in QProjects and calls ProjectChanged so that the participants follow. Nothing in it remembers which row of QDeeln was current. The sort action has the same gap: it calls SetSortType and LoadParticipants and stops there. LoadParticipants runs a new statement through SetSQL, so the old cursor is gone, and a freshly opened query stands on its first row.

This is more than a cosmetic jump. The frame offers participant commands that work on the current participant, such as removing someone or moving someone to another project. After a reload the selection silently points at someone else, while the project beside it looks unchanged. The user has little reason to check again before the next command.

Take a project with participations 11, 12 and 13, listed in that order, with the cursor on 13. With the present lines a reload through RelocateProject finds the project again and leaves the participant list on 11. With the new lines the number 13 is read first, and the list is put back on 13 at the end. For the sort action, suppose the new order is 12, 13, 11. The present lines end on 12, whereas the new lines end on 13, which is now the second row.

The order of steps in RelocateProject matters. The participation has to be read before LoadProjects, because that call replaces the project rows and the participants are narrowed to whichever project is current. The way back has to come after ProjectChanged. Locate looks only at visible rows, and until the filter is on the right project again, participation 13 is probably hidden behind the key of the first project in the list. Restoring any earlier would quietly find nothing.

Restoring inside LoadParticipants looks tempting, because both paths go through it, but it would not cure the reload. By the time LoadProjects gets there, the project rows have already been replaced and the old participant is probably no longer current. LoadParticipants is also public and is called from the participant code and from tests, which may count on the list starting at the top. I therefore leave its behaviour alone, state in its comment where the cursor ends up, and let the two callers that mean to stay in place do the restoring. The comment on LoadProjects speaks of one cursor, so I make it name both.

For the key I use the participation, relIdent, and not the client, clIdent. The row the user had selected is a participation, and its own number identifies that row even if the same client should occur twice in a project. ParticipationId already gives this number, with 0 when there is none, so the header needs no change. The small step that both callers share becomes a file-local function, PptReturnTo, which takes the query and the number.

There are a few cases where going back must do nothing. A number of 0 means there was no participant, so the function skips the search. If the statement failed and QDeeln is closed, the function does not search either. If the participation was removed meanwhile, or RelocateProject lands on another project than before, Locate returns false and stays put, so the list keeps the row the reload gave it. A number from one project cannot select a row under another, because the trIdent filter hides it.

A test should place the cursor on a participant other than the first, trigger one of the sort actions, and expect the same ParticipationId although the row number may differ. A second test should do the same around a refresh of the project list and check both GetProjectId and ParticipationId. A third should delete the selected participation behind the frame's back, refresh, and expect the first remaining participant. Calling LoadParticipants directly should still leave the cursor on the first row, which is worth pinning down as well.

@@ -52,6 +52,14 @@
 // module.
 void PptLog(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<TFrPPT.") + QLatin1String(where) + QStringLiteral(">: ") + QString::fromUtf8(e.what()));
+}
+
+// Puts the participant list back on a participation after its rows were read again. The cursor
+// stays where the reload left it when that participation is gone or is not one of the project
+// shown. The key is the participation and not the client, because it names exactly one row. The
+// number 0 stands for no participant and moves nothing.
+void PptReturnTo(db::Query& deeln, int participation) {
+    if (participation > 0 && deeln.Active()) deeln.Locate(QStringLiteral("relIdent"), participation);
 }
 
 // Creates the shared notes object on first use and runs Init once, right after creation. An FNotes
@@ -242,8 +250,12 @@
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, n] {
+            // Another order is no other choice of participant: the current one stays current, at
+            // its new place in the list.
+            const int participation = ParticipationId();
             SetSortType(n);
             LoadParticipants();
+            PptReturnTo(*QDeeln, participation);
         });
         return a;
     };
@@ -371,8 +383,9 @@
 }
 
 // Reloads both lists as a pair: the participant statement uses the same region and archive
-// setting, so loading the projects alone would leave participants of the old selection. The cursor
-// is not restored here; use RelocateProject() for that.
+// setting, so loading the projects alone would leave participants of the old selection. Neither
+// list gets its cursor back here; use RelocateProject() to return to a project and its current
+// participant.
 void TFrPPT::LoadProjects() {
     if (!FData) return;
     // A reload brings new rows: the bars close and leave the lists whole.
@@ -401,7 +414,9 @@
 
 // Fetches the participations for the whole list and then narrows them to the current project by
 // key. It runs after a project load and after a change of sort order, so it closes its own search
-// bar first. Without a current project the key is 0.
+// bar first. Without a current project the key is 0. The cursor ends on the first participant; a
+// caller that wants to stay on the current one reads ParticipationId() beforehand and goes back
+// to it afterwards.
 void TFrPPT::LoadParticipants() {
     if (!FData) return;
     DeelnSearch->Stop();
@@ -475,12 +490,18 @@
 }
 
 // Reloads and returns to the given project, whose number the caller must read before the reload
-// replaces the rows. If the project has left the list, ProjectChanged() follows whichever row is
-// current instead.
+// replaces the rows. The participant that was current stays current if the project shown still
+// has that participation. If the project has left the list, ProjectChanged() follows whichever
+// row is current instead.
 void TFrPPT::RelocateProject(int ident) {
+    // Read before the reload, which replaces the rows of both lists.
+    const int participation = ParticipationId();
     LoadProjects();
     if (ident > 0) QProjects->Locate(kPptIdent, ident);
     ProjectChanged();
+    // Comes last, because only the participants of the current project are visible to the search
+    // and ProjectChanged() has just narrowed the list to them.
+    PptReturnTo(*QDeeln, participation);
 }
 
 void TFrPPT::Toevoegen1Click() {
